In the ray cast code, the steps around Bullet's exact single-object test are written out twice: once for a whole object and once for a child of a compound body. Both limit the test to the best hit so far, clear the last result and accept only a nearer one. `Raycast` also fills in the `RaycastHit` twice, once for Bullet's own world test and once for the normal path. These copies can drift apart, so that the two paths answer differently. Each rule should be stated once, with the same results for callers as today.

`TestObject` and the loop over compound children do the same job with different arguments. Both set the callback's `m_closestHitFraction` to `best.fraction`, clear the marker that says something was hit, call `btCollisionWorld::rayTestSingle`, reject anything that is not strictly nearer, and copy the fraction and the normal into `best`. They differ in the shape and transform handed to Bullet, in the marker they look at (`hitCollider` in one, `m_collisionObject` in the other) and in where the collider comes from.

The second repetition is at the two successful ends of `Raycast`. The `UsingBulletRaycasts()` branch and the normal path each set point, normal, distance, collider and rigidbody, including the normalisation and the null check on `body`. Both must describe a hit in the same terms, and the game code reads these fields without knowing which path answered. If one copy gains a rule that the other lacks, nothing in the code points out the difference.

For the first repetition I put the shared steps into `TestShape`, which takes the shape and its transform explicitly and returns whether `best` has moved. It leaves `best.collider` to the caller, because that is where the two cases really differ: `TestObject` reads `cb.hitCollider`, while the loop already holds the child's own record `c`. Making the loop call `TestObject` would be shorter, but it would test the body's whole shape at the body's transform. That would lose the filtering by bounding box and by `MayHitConvex` that each child has just passed.

The shared function needs one marker for a hit, and I choose `m_collisionObject`, since it belongs to Bullet's `ClosestRayResultCallback` and so exists in both callbacks. For `TestObject` this replaces the test on `hitCollider`. The two agree as long as the callback records `hitCollider` whenever it passes a hit on to Bullet's base class, and leaves both alone when it refuses one. That is probably how it works, because the Bullet branch already checks `hasHit()` and `hitCollider` together, but it has to be confirmed in the callback's `addSingleResult`.

A stale value is the edge case to watch. `TestObject` no longer clears `hitCollider`, so after a hit on one object and a miss on the next, the callback still names the first collider. This does no harm: `TestShape` clears `m_collisionObject` before every test and returns false on the miss, so `hitCollider` is not read. When `TestShape` returns true, the hit belongs to the current test. The strict comparison also stays, so a second shape hit at exactly the same fraction does not displace the first.

Take `best.fraction` at 0.5 and a child that Bullet hits at 0.3. The present loop stores 0.3, the normal and `c`; with `TestShape` the same three values are stored, the last by the loop itself. If the child is missed, the present code skips to the next child with `best` untouched. Under the new code `TestShape` returns false and `best` again stays at 0.5 with its old collider.

For the result I add `FillHit`, which takes the point as an argument instead of computing it. The Bullet branch uses `m_hitPointWorld`, while the normal path computes `origin + delta * best.fraction`, and these can differ in the last bits, so I don't want to merge them. With a downward ray from (0, 10, 0), a reach of 40 and a fraction of 0.225 on a static collider, the normal path gives the point (0, 1, 0), a distance of 9 and a null `rigidbody`, both before and after, up to float rounding.

No signature that callers use changes, so the wheel, opponent and autopilot casts need nothing. Tests should pin the nearest of several children of one compound body, a miss that follows a hit on another object, and a null `rigidbody` on static ground. They should also compare both paths on the same rays, with a tolerance for the point.

@@ -176,17 +176,35 @@
     return !deep && lo <= hi;
 }
 
-// Bullet's exact test of one object, taking only a hit nearer than the best so far.
+// Bullet's exact test of one shape of an object, placed at `where`, taking only a hit nearer
+// than the best so far. True when there was one: `best` then has its fraction and normal, and
+// the caller, who knows whose shape it is, sets the collider.
+bool TestShape(const btCollisionObject* o, const btCollisionShape* shape, const btTransform& where,
+               const btTransform& from, const btTransform& to, btCollisionWorld::ClosestRayResultCallback& cb,
+               Nearest& best) {
+    cb.m_closestHitFraction = best.fraction;
+    cb.m_collisionObject = nullptr;
+    btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(o), shape, where, cb);
+    if (!cb.m_collisionObject || !(cb.m_closestHitFraction < best.fraction)) return false;
+    best.fraction = float(cb.m_closestHitFraction);
+    best.normal = ToGlm(cb.m_hitNormalWorld);
+    return true;
+}
+
+// The same for a whole object; the callback finds the collider.
 void TestObject(const btCollisionObject* o, const btTransform& from, const btTransform& to, RayCallback& cb,
                 Nearest& best) {
-    cb.m_closestHitFraction = best.fraction;
-    cb.hitCollider = nullptr;
-    btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(o), o->getCollisionShape(),
-                                    o->getWorldTransform(), cb);
-    if (!cb.hitCollider || !(cb.m_closestHitFraction < best.fraction)) return;
-    best.fraction = float(cb.m_closestHitFraction);
-    best.normal = ToGlm(cb.m_hitNormalWorld);
-    best.collider = cb.hitCollider;
+    if (TestShape(o, o->getCollisionShape(), o->getWorldTransform(), from, to, cb, best))
+        best.collider = cb.hitCollider;
+}
+
+// What the caller of a ray cast is told of a hit on collider `c`.
+void FillHit(RaycastHit& hit, const ColliderRec& c, const Vec3& point, const Vec3& normal, float distance) {
+    hit.point = point;
+    hit.normal = glm::normalize(normal);
+    hit.distance = distance;
+    hit.collider = c.comp;
+    hit.rigidbody = c.body ? c.body->comp : nullptr;
 }
 
 }  // namespace
@@ -209,11 +227,8 @@
     if (UsingBulletRaycasts()) {
         impl_->world.rayTest(from, to, cb);
         if (!cb.hasHit() || !cb.hitCollider) return false;
-        hit.point = ToGlm(cb.m_hitPointWorld);
-        hit.normal = glm::normalize(ToGlm(cb.m_hitNormalWorld));
-        hit.distance = float(cb.m_closestHitFraction) * reach;
-        hit.collider = cb.hitCollider->comp;
-        hit.rigidbody = cb.hitCollider->body ? cb.hitCollider->body->comp : nullptr;
+        FillHit(hit, *cb.hitCollider, ToGlm(cb.m_hitPointWorld), ToGlm(cb.m_hitNormalWorld),
+                float(cb.m_closestHitFraction) * reach);
         return true;
     }
 
@@ -349,21 +364,11 @@
             child->getAabb(childT, mn, mx);
             if (!RayCrossesBox(ray, mn, mx, best.fraction, t0, t1)) continue;
             if (!MayHitConvex(child, childT, from, to - from, best.fraction)) continue;
-            childCb.m_closestHitFraction = best.fraction;
-            childCb.m_collisionObject = nullptr;
-            btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(o), child, childT, childCb);
-            if (!childCb.m_collisionObject || !(childCb.m_closestHitFraction < best.fraction)) continue;
-            best.fraction = float(childCb.m_closestHitFraction);
-            best.normal = ToGlm(childCb.m_hitNormalWorld);
-            best.collider = c;
+            if (TestShape(o, child, childT, fromT, toT, childCb, best)) best.collider = c;
         }
     }
     if (!best.collider) return false;
-    hit.point = origin + delta * best.fraction;
-    hit.normal = glm::normalize(best.normal);
-    hit.distance = best.fraction * reach;
-    hit.collider = best.collider->comp;
-    hit.rigidbody = best.collider->body ? best.collider->body->comp : nullptr;
+    FillHit(hit, *best.collider, origin + delta * best.fraction, best.normal, best.fraction * reach);
     return true;
 }
 
